When someone mistypes a long option, for example `--formt=csv` for `--format=csv`, the program only repeats the unknown argument and points to `--help`. The user then has to read the whole help text to spot one wrong letter.

When an unknown argument beginning with `--` is a close misspelling of an existing long option, the error should also name that option in Japanese, on its own line between the error line and the help hint. An argument that resembles no option should give the same text as today. The error line, the hint and the usage exit status should stay as they are.

At present the loop over `app.remaining()` turns the first argument other than a lone `--` into a `UsageError` whose message is the argument itself after "知らないオプションです: ". `UsageError` puts the program name in front, ends the line, and appends `kHelpHint`. The text is correct, but it does not use what the program already knows at that point, namely the full set of option names held by `app`.

With `--formt=csv song.mid`, the user gets "midtitle-cli: 知らないオプションです: --formt=csv" followed by the help hint. With my change the same input gives the same first line, then "もしかして --format のことですか。", then the hint. The name compared is `formt`, because the part from `=` on is cut off. One insertion turns it into `format`, and the limit for that six-letter name is 2, so the suggestion is made.

I need a measure of closeness, and plain edit distance is enough: the fewest insertions, deletions and replacements of single characters. `EditDistance` keeps one row of the table, sized by the option name, so a very long argument costs time but no extra memory. A swap of two neighbouring letters counts as 2, so `fromat` is still within the limit for `format`. For a four-letter name such as `jobs` the limit is 1, so a swap there brings no suggestion. I accept that, because a special rule for swaps would complicate the function for a handful of short names.

The limit matters more than the distance itself. A flat limit of 2 would be too generous for short names: `--foo` is two replacements away from `--bom`, and suggesting the byte order mark to someone who typed `--foo` is worse than saying nothing. I therefore allow a third of the option name's length, rounded down. That gives 1 for `bom`, so `--foo` yields the present two lines unchanged. Longer names tolerate more, which fits, since there is more room for a slip and less chance of an accidental match.

The candidates should come from CLI11 and not from a list written beside the parser. `app.get_options()` gives the registered options and `get_lnames()` gives their long names without dashes, so an option registered later takes part without anybody remembering to update a second table. The positional PATH should have no long name and so drop out on its own. When two names are equally close, the first one registered wins, because a later name must be strictly nearer to replace it.

I only look at arguments that start with `--`. A single-dash argument is a cluster of one-letter options, and one letter is too little to guess from: any letter is one replacement away from any other. Those arguments keep today's text. Checking the prefix first also makes the `=` arithmetic safe, because the first `=` can then be at index 2 at the earliest. Without any `=`, the count passed to `substr` is simply very large and the rest of the string is taken.

For the output I considered gluing the suggestion onto the message. That would change the first line, which somebody may be matching, and it would run the user's own argument and the guess together. Giving `UsageError` an optional second parameter keeps the line intact and leaves line endings in the one function that already handles them with `kLineEnd`. The default is empty, and an empty suggestion writes no line, so a call with just a message builds exactly the text it builds now. The comment above the function describes the lines it writes, so it has to mention the new one, and the summary at the top of the file gains a sentence as well.

I do not want the program to act on its guess. Treating `--formt=csv` as `--format=csv` would hide the mistake in scripts, and a wrong guess would run with settings nobody asked for. The result therefore still has no options and still carries `kUsageError`. `Run.cpp` passes the arguments and the core count and receives the same `ParsedArguments` shape, with at most one more line in `error`.

The order of the checks also stays. A `CLI::ParseError` is returned through `FromParseError` before the loop is reached, so a command line that has both a typo and an error CLI11 throws for still reports the latter, without a suggestion. Once the loop is reached, the first unknown argument ends the run as it does today, and later ones are not examined.

Tests should pin the whole error text for `--formt=csv` with a path, including the order of the three lines and the exit status. They should also pin that `--foo` with a path gives just the two present lines, which guards the length-based limit, and that an unknown single-dash argument gets no suggestion. A case with `--fromat` is useful too, because it sits exactly on the limit of 2 and would catch a comparison that is off by one.

@@ -4,6 +4,7 @@
  * the format, and the --jobs range. ParseArguments returns one ParsedArguments in one of three
  * shapes: options filled in, help or version text with exit code 0, or error text with
  * kUsageError. Every usage error goes through UsageError, so each ends with the same hint line.
+ * For an unknown argument close to a long option, a line before the hint names that option.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "LineEnd.h"
 #include "ReadingPool.h"
@@ -23,11 +25,13 @@
 constexpr unsigned kMostJobs = 256;
 constexpr std::string_view kHelpHint = "使い方は midtitle-cli --help で表示します。";
 
-// Builds the program-name line and the help hint, each ended with kLineEnd, with no options and
-// the usage exit code.
-ParsedArguments UsageError(const std::string& message) {
+// Builds the program-name line, the suggestion unless it is empty, and the help hint, each ended
+// with kLineEnd, with no options and the usage exit code.
+ParsedArguments UsageError(const std::string& message, std::string_view suggestion = {}) {
     std::string text = "midtitle-cli: " + message;
-    text.append(kLineEnd).append(kHelpHint).append(kLineEnd);
+    text.append(kLineEnd);
+    if (!suggestion.empty()) text.append(suggestion).append(kLineEnd);
+    text.append(kHelpHint).append(kLineEnd);
     return {std::nullopt, {}, std::move(text), kUsageError};
 }
 
@@ -62,6 +66,43 @@
         return UsageError("オプション " + option + " は一度だけ指定できます。");
     }
     return UsageError("引数が正しくありません: " + what);
+}
+
+// The fewest single characters to insert, delete or replace to turn one name into the other:
+// "formt" and "format" give 1, "fromat" and "format" give 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option, with its dashes, that an unknown argument is probably a misspelling of, or
+// nullopt when none is close. A value after '=' is not compared.
+std::optional<std::string> OptionMeantBy(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with("--")) return std::nullopt;
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            // At most a third of the name may differ, so that "--foo" does not suggest "--bom".
+            if (distance > name.size() / 3 || (nearest && distance >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 void SetJapaneseLabels(CLI::App& app) {
@@ -117,7 +158,10 @@
         return FromParseError(error);
     }
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") return UsageError("知らないオプションです: " + extra);
+        if (extra == "--") continue;
+        const auto meant = OptionMeantBy(app, extra);
+        return UsageError("知らないオプションです: " + extra,
+                          meant ? "もしかして " + *meant + " のことですか。" : std::string());
     }
     // An unset shell variable must not catalogue the current folder.
     if (std::ranges::any_of(options.paths, &std::string::empty)) return UsageError("空のパスは指定できません。");
